`SinkCapture::ok()` is meant to tell whether the recorder runs, but it returns true for a recorder that came up incomplete, never reached the playing state, or died during recording. Such a capture yields an empty recording, and a test that expects silence then passes although nothing was listening. `ok()` should be false when the recorder did not really start, and false after a `take()` that finds the recorder has died. That `take()` should still return what was recorded until then. In each case the reason should appear on stderr. Healthy captures should behave as they do today.

The constructor has two failure exits today: `gst_parse_launch` returning a null pointer, and `gst_element_set_state` returning `GST_STATE_CHANGE_FAILURE`. Everything else counts as success, because `pipeline_` is set at the end without another check, and `ok()` is simply `pipeline_ != nullptr`. The comment above the wait says that the recorder should really run by then, but the result of `gst_element_get_state` is thrown away. The wait can therefore expire after 10 seconds and the capture still looks good.

There is a second gap in the parse step. `gst_parse_launch` can return a non-null pipeline and report an error at the same time, namely when it could build only part of the description. The present call passes `nullptr` for the error, so that case cannot be told from a clean parse. A pipeline without its source would then go on to the state change and would never deliver a buffer.

The third gap is later in the life of a capture. GStreamer posts errors from the streaming thread on the pipeline's bus, and neither the constructor nor `take()` looks there. If the recorder loses its source halfway through a test, `append` is no longer called, and once the samples from before are taken, each later `take()` returns an empty recording without any sign of trouble.

This matters because an empty recording looks exactly like silence. Tests check things such as `EXPECT_LT(peak(capture->take()), 0.001)`, and the peak of no samples is 0, so the check passes. Tests that expect sound fail instead, but with a message such as "nothing came out of the sink", which points at the engine and not at the recorder. Both outcomes mislead, and the first one hides the problem altogether.

Take a description for which the parser cannot create `pulsesrc`, but returns the rest together with an error. Today the error is ignored, the handoff is connected, the wait runs for at most 10 seconds, its result is dropped, and `ok()` is true. With the new constructor `parseError` is set, its message goes to stderr, the partial pipeline is released, and `ok()` is false at once.

Now take a recorder that starts well, delivers 22050 frames and then posts an error. Today the first `take()` returns those 22050 frames, the second returns 0 frames, and `ok()` stays true throughout. In the new version the first `take()` finds the error on the bus, prints it, stops the pipeline and still returns the 22050 frames. From then on `ok()` is false, and a second `take()` returns 0 frames without printing again, because `pipeline_` is null.

For the start I check two things, the state and the bus. The state alone is not enough, because a streaming error can be posted although the state change itself does not report a failure. The bus alone is not enough either, because a recorder that gets no data may post no error and merely stay short of `GST_STATE_PLAYING`. I compare the state that `gst_element_get_state` writes, not its return value, since reaching `GST_STATE_PLAYING` is what the comment there promises.

The bus check belongs in one helper, `endedBy`, which both the constructor and `take()` can use. It pops the first error or end-of-stream message and returns a text, or an empty string when there is neither. I count the end of the stream as a death too, because a monitor source is live and has no reason to end while a test records. The pop does not wait, so a healthy `take()` gains only a quick look at the queue.

I considered throwing from `take()` when the recorder has died, which would make the silence checks fail by themselves. However, this class reports failure through `ok()`, and a test that deliberately removes a sink and then collects what was recorded would suddenly break. I do not know whether such a test exists, so I keep the existing contract: `take()` always returns a recording, and `ok()` tells whether the recorder is alive. A watcher thread or a bus callback would notice the death sooner, but it would need more state and more locking than this helper deserves.

The order inside `take()` is important. Setting the pipeline to `GST_STATE_NULL` waits for the streaming thread, and that thread may be inside `append`, waiting for `mutex_`. If `take()` held the lock while stopping, the two threads could block each other for good. So the check and the stop come before the `lock_guard`. This order also means that anything appended while the pipeline winds down is still in the recording that this `take()` hands over.

Releasing a failed pipeline needs care as well. The present failure branch calls `gst_object_unref` without going to `GST_STATE_NULL` first, although some elements may already have left that state, and GStreamer expects elements to be in it when they are disposed of. With more failure exits this would matter more, particularly because the handoff holds `this`. One function, `stopPipeline`, sets the state and drops the reference, and the destructor, `take()` and the constructor's exits all go through it. In the constructor a `std::unique_ptr` with that function as deleter covers each early return, and `release()` hands the pipeline to `pipeline_` only once the start is confirmed.

The reason goes to stderr through `g_printerr`, since the class has no member for it and its interface should stay as it is. The text names the failing element and GStreamer's own message when there is an error. When the state change fails and the bus holds nothing, `reportFailure` says that no reason was given, so the line is never left hanging. The print supports the result and does not replace it, because tests still decide by `ok()`.

For a healthy capture the outcome stays the same. The pipeline description is unchanged, the wait still has a limit of 10 seconds, and `take()` still moves the samples out and resets the recording. One limit remains: a death is noticed only by the next `take()`, so `ok()` can stay true between the two. A silence check that wants to be certain should therefore ask `ok()` after `take()`, which is a later step in the tests themselves.

A test should pin down a capture of a sink name that does not exist: `ok()` has to be false, and destroying the capture has to be clean. A second test could record from a temporary sink, remove it and call `take()`, then expect the frames from before the removal. Whether removing the sink ends the monitor stream or moves it to another source depends on the sound server's setup, so that has to be checked before the test relies on `ok()` turning false. A plain capture that is still `ok()` after several calls of `take()` guards the healthy path.

@@ -1,7 +1,9 @@
 /*
  * Records what a PulseAudio sink plays by reading its monitor through a GStreamer pipeline whose
  * fakesink hands each buffer of interleaved 16-bit stereo samples to a mutex-guarded recording,
- * which take() hands over and empties. The free functions measure a recording in blocks of
+ * which take() hands over and empties. A recorder that does not start leaves ok() false, and
+ * take() turns ok() false once it finds that the recorder has died; either way the reason goes to
+ * stderr. The free functions measure a recording in blocks of
  * kSampleRate / 100 frames: how long it is loud, the span from the first to the last loud block,
  * its RMS, its peak and its pitch.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "TestAudio.h"
 
@@ -27,6 +30,38 @@
   gst_buffer_unmap(buffer, &map);
 }
 
+// Stops a pipeline and lets go of it. Once the state is NULL the streaming thread is done, so no
+// handoff follows. Never call it with the recording's mutex held: that thread may be waiting for it.
+void stopPipeline(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+}
+
+// What ended a pipeline: the first error or end of stream on its bus, as text. Empty when neither
+// was posted. Does not wait, and drops the other messages that it passes on the way.
+std::string endedBy(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(
+      bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+  gst_object_unref(bus);
+  if (message == nullptr) return {};
+  // A monitor is a live source, so its stream has no end of its own.
+  std::string reason = "the stream ended";
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    g_error_free(error);
+  }
+  gst_message_unref(message);
+  return reason;
+}
+
+void reportFailure(const std::string& what, const std::string& reason) {
+  g_printerr("SinkCapture: %s: %s\n", what.c_str(),
+             reason.empty() ? "no reason given" : reason.c_str());
+}
+
 double level(std::int16_t s) { return std::abs(static_cast<double>(s)) / 32768.0; }
 
 constexpr std::size_t kBlock = kSampleRate / 100;
@@ -50,27 +85,46 @@
       "pulsesrc device=\"" + sink + ".monitor\" ! audioconvert ! audioresample ! "
       "audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved ! "
       "fakesink name=out signal-handoffs=true sync=false";
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-  // Both failures return before pipeline_ is set, so the destructor leaves such a capture alone.
+  const std::string failed = "recording " + sink + ".monitor did not start";
+  GError* parseError = nullptr;
+  // Every failure returns before pipeline_ is set: the pointer here stops the pipeline, and the
+  // destructor leaves such a capture alone.
+  std::unique_ptr<GstElement, decltype(&stopPipeline)> pipeline(
+      gst_parse_launch(description.c_str(), &parseError), &stopPipeline);
+  // An error can come with a pipeline too, one that lacks a part and would never record.
+  if (parseError != nullptr) {
+    reportFailure(failed, parseError->message);
+    g_error_free(parseError);
+    return;
+  }
   if (pipeline == nullptr) return;
-  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  // The handoff holds this as its data, so the destructor must stop the pipeline before the object
-  // goes.
+  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline.get()), "out");
+  // The handoff holds this as its data, so the pipeline must be stopped before the object goes.
   g_signal_connect(out, "handoff", G_CALLBACK(onHandoff), this);
   gst_object_unref(out);
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    gst_object_unref(pipeline);
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    reportFailure(failed, endedBy(pipeline.get()));
     return;
   }
   // Wait until the recorder really runs, so nothing played from now on is missed.
-  gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
-  pipeline_ = pipeline;
+  GstState state = GST_STATE_NULL;
+  gst_element_get_state(pipeline.get(), &state, nullptr, 10 * GST_SECOND);
+  // The streaming thread may have failed without the state telling, so the bus is asked as well.
+  const std::string reason = endedBy(pipeline.get());
+  if (!reason.empty()) {
+    reportFailure(failed, reason);
+    return;
+  }
+  if (state != GST_STATE_PLAYING) {
+    reportFailure(failed, "the playing state was not reached");
+    return;
+  }
+  pipeline_ = pipeline.release();
 }
 
 SinkCapture::~SinkCapture() {
   if (pipeline_ == nullptr) return;
-  gst_element_set_state(pipeline_, GST_STATE_NULL);
-  gst_object_unref(pipeline_);
+  stopPipeline(pipeline_);
 }
 
 void SinkCapture::append(const std::int16_t* data, std::size_t count) {
@@ -79,6 +133,16 @@
 }
 
 Recording SinkCapture::take() {
+  // A recorder that died is stopped here, before the lock, and ok() is false from then on. What it
+  // recorded until then is still handed over below.
+  if (pipeline_ != nullptr) {
+    const std::string reason = endedBy(pipeline_);
+    if (!reason.empty()) {
+      reportFailure("the recorder died", reason);
+      stopPipeline(pipeline_);
+      pipeline_ = nullptr;
+    }
+  }
   std::lock_guard lock(mutex_);
   Recording taken = std::move(recording_);
   // Reset after the move so later appends start on an empty recording.
